The media-key tests press a key down, and sometimes release it, but they do not cover a key that is held long enough to auto-repeat. A held volume key should keep stepping the TV, a held Play key should act once, and the first key-down should decide for the rest of the press even if modifiers change before the release. Please cover that, including a press still held across a target change or a suspension. Mistakes here would toggle playback repeatedly or leave the desktop with half a key press.

The fixture gives a test the fake backend, the MediaKeys object and a reader for the access state. A test can press a key and look at what reaches the bridge, and the existing cases do this with single key-downs and an occasional key-up. No case passes the auto-repeat flag that the fake backend's press function accepts, so the behaviour of a key that someone keeps holding is unchecked.

That matters because a held key is the normal way to change the volume. The contract of MediaKeyPressTracker is explicit: the decision is taken on the first key-down, the whole press is consumed or passed on as one, and a held volume key keeps stepping. MediaKeys connects that tracker to the backend and the store, and the connection is what I want to pin down here, because the tracker could be right while the events that reach it are wrong.

There are two ways for this to go wrong that a user would notice. If a repeat of Play were sent like a first press, holding the key would toggle playback many times a second. If the verdict were recomputed for each event, letting go of Super a moment before the media key would give the desktop a key-up for a key-down it never saw. Neither mistake shows up in a test that sends only fresh key-downs.

I want to write these cases through the fixture instead of repeating the mechanics in each one. The central helper is turn, which delivers one key event, runs the loop, answers a command if one went out, and returns whether the event was taken. A second helper, repeat, is the same call with the auto-repeat flag set. A third, newActions, returns only the actions sent since it was last called, so several holds in one test can each be compared with their own expectation.

Answering the commands is necessary. The store allows at most four commands for the selected TV to be on their way, and the scripted bridge answers only when told to. A hold that never gets an answer would stop at that limit, and the test would then be measuring the store's limit and not the key handling. By answering after each event, I can make the hold deliberately longer than the limit, using AppStore::kMaxCommandsInFlight + 1 repeats.

With the limit at four, that gives five repeats. For volume up, the events are one key-down, five repeats and one key-up. All seven must be taken, and the expected result is six volumeUp actions, because the key-up sends nothing. Volume down gives six volumeDown actions in the same way. For Play, the same seven events are also all taken, but the expected result is a single playPause.

Checking both the taken result and the sent actions is important for Play. An implementation that returned false for the repeats would also send playPause once, so the action list alone would look right while the desktop received the repeats. The return value separates a repeat that is swallowed from one that is left to the desktop.

The repeats also have to respect the rule that nothing is sent from inside the backend's callback. The turn helper runs the loop itself, so it cannot show this. For that one check I call backend->press directly with the repeat flag, expect no new action, run the loop, and then expect one volumeUp.

For changing modifiers I use three combinations that are not Super alone: nothing held, Super with another modifier, and another modifier without Super. A press that starts with Super alone must stay taken when its repeat and key-up arrive with any of these, and it must send two volumeUp actions, one for the key-down and one for the repeat. The reverse matters as much: a press that starts with one of these combinations must be left to the desktop to the end, even if the repeat and the key-up arrive with Super alone, and it sends nothing.

That reverse case is the easiest to get wrong. A repeat with Super held looks like an acceptable press if only the current modifiers are considered. Taking it would mean that the desktop has the key-down while the application has the key-up, so the desktop could believe the key is still held. The tracker's contract says that the policy's action counts only on a first key-down, so I expect false for the repeat and for the key-up.

The target-change case already expects that the key-up of a forgotten press goes to the desktop. A user who is still holding Play at that moment produces repeats before the key-up, and the kitchen is playing and accepts pause. Without a check, a repeat meant for the previous TV could pause the kitchen. I therefore put a repeat before the key-up, expect it not to be taken, and let the existing check for an empty action list confirm that neither event sends anything. The later fresh press must still send pause to the kitchen.

The suspension case has the same gap. After resuming, it expects a new key-down to be taken because the earlier press was forgotten, but the rest of that earlier press is not exercised. I add its repeat and its key-up before the new key-down and expect both to go to the desktop. The check for no actions after MediaKeys is destroyed then also covers these two events.

In the basic case, Play is pressed and its action is checked, but the release is not. I add the key-up there, expect it to be taken, run the loop and expect the action list still to hold one playPause. This belongs in the basic case because it is the simplest statement of the rule, and the cases for held keys build on it.

I considered calling MediaKeyPressTracker directly, which would be shorter. However, such a test would not show that the flag, the modifiers and the key-up get from the backend to the tracker, or that the result becomes the right bridge commands. I also leave the diagnostics expectations alone: whether a repeat counts as a media event there is a separate question, and I would not want to guess an answer into a test. Finally, the opening comment should state the rule for held keys, since it summarises what these tests fix.

@@ -2,7 +2,9 @@
  * Drives MediaKeys against a fake backend and a simulated session. The store's connection,
  * media-key target and two preferences decide which media-key codes the backend holds. Presses the
  * backend reports are either taken or left to the desktop, and a taken press becomes a bridge
- * action only on a later loop turn. sync grabs again when the needed set changes, a poll every
+ * action only on a later loop turn. The first key-down decides for its auto-repeats and its
+ * key-up: a held volume key steps on every repeat, a held Play key acts once. sync grabs again
+ * when the needed set changes, a poll every
  * kPollInterval brings keyboardAccess in line with the backend, and suspension, stop and
  * destruction release the keys. The tests also fix the diagnostics JSON file, which is rewritten
  * only when its content changes.
@@ -55,8 +57,32 @@
     }
     KeyboardAccess access() const { return h.state().keyboardAccess; }
 
+    // One key event, then a turn of the loop and the TV's answer to the command it sent, if any.
+    // The store lets only kMaxCommandsInFlight commands wait for an answer, which a held key
+    // would soon reach. True when the event was taken.
+    bool turn(std::uint16_t code, Phase phase, bool isRepeat = false, bool super = true,
+              bool otherModifiers = false) {
+        const bool taken = backend->press(code, phase, isRepeat, super, otherModifiers);
+        idle();
+        bridge.reply("command");
+        idle();
+        return taken;
+    }
+    // An auto-repeat of a key that is down.
+    bool repeat(std::uint16_t code, bool super = true, bool otherModifiers = false) {
+        return turn(code, Phase::down, true, super, otherModifiers);
+    }
+    // The actions sent since the last call.
+    Sent newActions() {
+        const auto all = bridge.actions();
+        const Sent fresh(all.begin() + seenActions, all.end());
+        seenActions = std::ssize(all);
+        return fresh;
+    }
+
     FakeMediaKeyBackend* backend = nullptr;
     std::shared_ptr<MediaKeys> keys;
+    std::ptrdiff_t seenActions = 0;
 };
 
 TEST_F(MediaKeysTest, HoldsOnlyTheKeysTheTargetAndThePreferencesNeed) {
@@ -112,6 +138,10 @@
     EXPECT_TRUE(bridge.actions().empty()) << "never inside the backend's callback";
     idle();
     EXPECT_EQ(bridge.actions(), Sent{"playPause"});
+    // The key-up of a taken press is taken too, and sends nothing of its own.
+    EXPECT_TRUE(backend->press(kPlayKey, Phase::up)) << "the desktop saw no key-down";
+    idle();
+    EXPECT_EQ(bridge.actions(), Sent{"playPause"});
     // Preferences switched off before the next sync: the keys are still held, not taken.
     store.setCommandVolume(false);
     // volume-up is still grabbed, but the press is checked against the current preferences and
@@ -129,6 +159,51 @@
     EXPECT_EQ(bridge.actions(), Sent{"playPause"});
 }
 
+TEST_F(MediaKeysTest, AHeldVolumeKeyKeepsSteppingAndAHeldPlayKeyActsOnce) {
+    make();
+    // Every event of the press is taken, but only the volume keys act again on a repeat.
+    constexpr int kRepeats = AppStore::kMaxCommandsInFlight + 1;
+    const struct {
+        std::uint16_t code;
+        Sent expected;
+    } cases[] = {{kVolumeUpKey, Sent(kRepeats + 1, "volumeUp")},
+                 {MediaKeyPress::kVolumeDown, Sent(kRepeats + 1, "volumeDown")},
+                 {kPlayKey, Sent{"playPause"}}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(turn(c.code, Phase::down)) << c.code;
+        for (int i = 0; i < kRepeats; ++i) EXPECT_TRUE(repeat(c.code)) << c.code;
+        EXPECT_TRUE(turn(c.code, Phase::up)) << c.code;
+        EXPECT_EQ(newActions(), c.expected) << c.code;
+    }
+    // The step of a repeat waits for the loop like that of the first key-down.
+    ASSERT_TRUE(turn(kVolumeUpKey, Phase::down));
+    EXPECT_EQ(newActions(), Sent{"volumeUp"});
+    EXPECT_TRUE(backend->press(kVolumeUpKey, Phase::down, true));
+    EXPECT_EQ(newActions(), Sent{}) << "never inside the backend's callback";
+    idle();
+    EXPECT_EQ(newActions(), Sent{"volumeUp"});
+}
+
+TEST_F(MediaKeysTest, TheFirstKeyDownDecidesForTheWholePress) {
+    make();
+    // The modifiers with which no press is taken.
+    const struct {
+        bool super, otherModifiers;
+    } cases[] = {{false, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        // Started with Super alone: taken to the end, whatever is held by then.
+        EXPECT_TRUE(turn(kVolumeUpKey, Phase::down));
+        EXPECT_TRUE(repeat(kVolumeUpKey, c.super, c.otherModifiers));
+        EXPECT_TRUE(turn(kVolumeUpKey, Phase::up, false, c.super, c.otherModifiers));
+        EXPECT_EQ(newActions(), Sent(2, "volumeUp")) << c.super << c.otherModifiers;
+        // Started otherwise: the desktop's to the end, even with Super alone by then.
+        EXPECT_FALSE(turn(kVolumeUpKey, Phase::down, false, c.super, c.otherModifiers));
+        EXPECT_FALSE(repeat(kVolumeUpKey)) << "a repeat starts no press";
+        EXPECT_FALSE(turn(kVolumeUpKey, Phase::up));
+        EXPECT_EQ(newActions(), Sent{}) << c.super << c.otherModifiers;
+    }
+}
+
 TEST_F(MediaKeysTest, ATargetChangeForgetsThePressAndDropsItsSend) {
     make();
     // The down is taken and its send is queued, and then the target switches to the kitchen before
@@ -138,8 +213,9 @@
         "capabilities": ["play", "pause"]})"));  // media keys drive the kitchen now
     ASSERT_EQ(store.mediaKeyTarget()->id, kKitchen.id);
     idle();
-    // The target change made MediaKeys forget the down, so its key-up is not taken and the queued
-    // send is dropped.
+    // The target change made MediaKeys forget the down, so neither its auto-repeat nor its key-up
+    // is taken and the queued send is dropped.
+    EXPECT_FALSE(repeat(kPlayKey)) << "a press for the bedroom does not pause the kitchen";
     EXPECT_FALSE(backend->press(kPlayKey, Phase::up)) << "the key-up goes to the desktop";
     EXPECT_TRUE(bridge.actions().empty());
     EXPECT_TRUE(backend->press(kPlayKey));
@@ -164,6 +240,9 @@
     idle();
     EXPECT_TRUE(bridge.actions().empty())
         << "a press from before a suspension is not sent after it";
+    // What is left of the forgotten press, if the key stayed down all along, is the desktop's.
+    EXPECT_FALSE(repeat(kPlayKey)) << "a repeat does not revive the press";
+    EXPECT_FALSE(backend->press(kPlayKey, Phase::up)) << "nor is its key-up taken";
     EXPECT_TRUE(backend->press(kPlayKey)) << "the earlier press was forgotten";
     // Destroying MediaKeys with a taken press still queued sends nothing once the loop runs.
     keys.reset();
